The calls list, the actions list and the lookup of a closing call's actions each put their SQL together by hand. In `callsList` the WHERE and AND keywords depend on separate tests of the two flags, and the status condition carries a leading space so that it can follow either keyword. Adding or changing a condition means getting all of that right again. Please rework these three statements so that keywords and spacing are settled in one place and the closed-status rule is shared by both lists. The resulting SQL text must stay exactly as it is today.

`callsList` builds its statement by appending fragments. It starts with `SELECT * FROM tblCall`, then runs four `if` statements over `showCompleted` and `allOrgs`: one decides whether to write WHERE, one writes the organisation condition, one decides whether to write AND, and one writes the status condition. Only two of those four say anything about which rows are wanted. The other two repeat the same flags in combination, purely to get the keywords right.

The output is correct for all four combinations of the flags, so this is not a wrong result. The weakness is that the joining logic encodes the number of conditions. With a third optional condition, the test for WHERE would need another operand, and the single test for AND would no longer be enough, because there would be two possible gaps to fill. A mistake there produces SQL that fails only for some settings of the check boxes.

The spacing has the same problem. `statusCondition` returns ` StatusID <> 7` with a leading space, and its comment has to explain that this lets it follow WHERE or AND directly. The organisation fragment carries a leading space too, while the keywords are written without a trailing one. `actionsList` depends on the same convention when it appends ` AND` and then the status condition. Each fragment is therefore right only next to the neighbours it expects.

I want the functions to state conditions and leave the joining to one helper. `selectRows` takes the columns, the table and a `QStringList` of bare conditions. It writes SELECT and FROM, and if the list is not empty it adds WHERE and the conditions joined with ` AND `. An empty list then gives no WHERE without anyone testing for it, and one, two or more conditions all take the same path. `statusCondition` loses its leading space, and its comment changes with it.

The two lists share more than the joining: both leave out closed rows unless `showCompleted` is set, and both end with `ORDER BY DueDate`. I put that into a second helper, `listByDueDate`, which takes the table and the conditions particular to the list, appends the status condition when needed and adds the ordering. `callsList` is left with one decision, whether to restrict by organisation, and `actionsList` always passes its call condition. I considered starting every statement with an always-true condition so that each later one could be prefixed with AND. That is shorter, but it changes the text sent to the database, and the browser tests compare that text.

The exact text is the main constraint. With `showCompleted` false, `allOrgs` false and Closed 7, the present code gives `SELECT * FROM tblCall WHERE (OrgID = :OrgID) AND StatusID <> 7 ORDER BY DueDate`. Under the new code the list holds `(OrgID = :OrgID)` and `StatusID <> 7`, in that order, and joining them gives the same string. With both flags true, the present code skips all four branches and gives `SELECT * FROM tblCall ORDER BY DueDate`; the new code passes an empty list and gives the same. The organisation condition has to go in before the status condition, which holds because `listByDueDate` appends the status last. The parentheses stay part of the `OrgID` and `CallID` conditions, since the helper adds none of its own.

`actionsOfCallBeingClosed` selects four named columns with one condition and no ordering, so it fits `selectRows` directly but not `listByDueDate`. For call 42 it gives `SELECT ActionID, CallID, StatusID, ResolvedDate FROM tblAction WHERE CallID = 42` both before and after. Its condition has no parentheses today, and I keep it that way. The call number is still written as digits, so the comment above it stays true.

The signatures do not change, so the calls browser goes on passing its two check boxes and the closed status as it does now, and the code that closes a call goes on asking for its actions by number. The helpers belong in the unnamed namespace because only this source needs them. The one new dependency is `QStringList`, which I include explicitly since the file now uses it by name. The comment in `actionsList` says that the status condition is only ever joined with AND; I reword it, because joining is no longer that function's concern.

The tests should pin whole strings rather than fragments, since a doubled or missing space is the likeliest slip. The four flag combinations of `callsList` matter most, in particular open calls of all organisations, where the status condition comes straight after WHERE: `SELECT * FROM tblCall WHERE StatusID <> 7 ORDER BY DueDate`. For `actionsList`, both settings of `showCompleted` are worth checking, with a two-digit status such as 12 in the open case. An exact comparison for `actionsOfCallBeingClosed(42)` would complete the set, if the tests do not have one already.

@@ -7,42 +7,57 @@
 
 #include "FormParts.h"
 
+#include <QStringList>
+
 namespace CallsStatements {
 
 namespace {
 
 QString statusCondition(int statusClosedId)
 {
-    // The leading space lets this follow WHERE or AND directly: with 7 it gives " StatusID <> 7".
-    return QStringLiteral(" StatusID <> ") + QString::number(statusClosedId);
+    // A bare condition, as selectRows() takes them: with 7 it gives "StatusID <> 7".
+    return QStringLiteral("StatusID <> ") + QString::number(statusClosedId);
+}
+
+// The rows of a table that meet all the conditions, or the whole table when there are none. The
+// conditions come without WHERE, AND or outer spaces: those are written here.
+QString selectRows(const QString &columns, const QString &table, const QStringList &conditions)
+{
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return sql;
+}
+
+// A list of the browser: the closed rows are left out unless completed ones are shown, and that
+// condition comes after the list's own.
+QString listByDueDate(const QString &table, QStringList conditions, bool showCompleted,
+                      int statusClosedId)
+{
+    if (!showCompleted)
+        conditions << statusCondition(statusClosedId);
+    return selectRows(QStringLiteral("*"), table, conditions) +
+           QStringLiteral(" ORDER BY DueDate");
 }
 
 } // namespace
 
 QString callsList(bool showCompleted, bool allOrgs, int statusClosedId)
 {
-    QString sql = QStringLiteral("SELECT * FROM tblCall");
     // Example with Closed 7: showCompleted false and allOrgs false give SELECT * FROM tblCall
     // WHERE (OrgID = :OrgID) AND StatusID <> 7 ORDER BY DueDate. Both true give SELECT * FROM
     // tblCall ORDER BY DueDate, with no WHERE.
-    if (!showCompleted || !allOrgs)
-        sql += QStringLiteral(" WHERE");
+    QStringList conditions;
     if (!allOrgs)
-        sql += QStringLiteral(" (OrgID = :OrgID)");
-    if (!showCompleted && !allOrgs)
-        sql += QStringLiteral(" AND");
-    if (!showCompleted)
-        sql += statusCondition(statusClosedId);
-    return sql + QStringLiteral(" ORDER BY DueDate");
+        conditions << QStringLiteral("(OrgID = :OrgID)");
+    return listByDueDate(QStringLiteral("tblCall"), conditions, showCompleted, statusClosedId);
 }
 
 QString actionsList(bool showCompleted, int statusClosedId)
 {
-    // The list is always bound to one call, so the status condition is only ever joined with AND.
-    QString sql = QStringLiteral("SELECT * FROM tblAction WHERE (CallID = :CallID)");
-    if (!showCompleted)
-        sql += QStringLiteral(" AND") + statusCondition(statusClosedId);
-    return sql + QStringLiteral(" ORDER BY DueDate");
+    // The list is always bound to one call, whether or not completed actions are shown.
+    const QStringList conditions{QStringLiteral("(CallID = :CallID)")};
+    return listByDueDate(QStringLiteral("tblAction"), conditions, showCompleted, statusClosedId);
 }
 
 QString callNumbersWithOrganisations()
@@ -53,9 +68,9 @@
 QString actionsOfCallBeingClosed(int callId)
 {
     // The call number is written into the text, so each call gets its own statement.
-    return QStringLiteral("SELECT ActionID, CallID, StatusID, ResolvedDate FROM "
-                          "tblAction WHERE CallID = ") +
-           QString::number(callId);
+    const QStringList conditions{QStringLiteral("CallID = ") + QString::number(callId)};
+    return selectRows(QStringLiteral("ActionID, CallID, StatusID, ResolvedDate"),
+                      QStringLiteral("tblAction"), conditions);
 }
 
 QString callUserFieldCategory() { return QStringLiteral("Call User Fields"); }
